The Speed_Data.txt listing spells out its layout for right ascension and then again for declination: blank line, heading, blank line, one line per table row. A change to that layout has to be made twice, and the two parts can drift apart unnoticed. Have the layout of a speed table stated once for both axes, with the listing staying byte for byte as it is.

The function that assembles the listing appends `kBlankLine`, `kRaHeading` and `kBlankLine`, then loops over `calc::kTableRows` calling `row_frame` with `calc::Axis::Ra`. The next three lines do the same with `kDecHeading` and `calc::Axis::Dec`. Only the heading and the axis differ, and nothing ties the two together: a slip that puts `kDecHeading` above the RA rows compiles without complaint. Meanwhile `row_frame` already knows one thing that depends on the axis, the column of the `SpeedTable`, and it works that out again for every row.

I want one helper, `table_section`, that takes the table and the axis and returns the complete part as a `QStringList`. The axis then decides both the heading and the column in one place, and the listing simply appends the RA section followed by the DEC section. I considered keeping `row_frame` and adding a helper above it that receives the heading as an argument, but the caller could still pair a heading with the wrong axis. A loop over both axes inside the listing function would also remove the repetition, but it would bring the choice of heading and column into code that otherwise reads as a plain outline of the file. Once the section exists, `row_frame` has a single caller and a short body, so I fold it in.

The output must not move, because the file is a fixed format. Take a table whose RA cell at row index 6 holds "1F40". Today `row_frame` passes row number 7 to `calc::row_head`, gets "&RA07=", and the line becomes "#:&RA07=1F40#". The new loop uses the same `row + 1` and the same `frame_text` call, so it gives the same line. If the DEC cell at index 0 was never set, `cell.value_or(std::string())` yields an empty text, and the line is "#:&DEC01=#" both before and after. Each section still contributes three lines plus `calc::kTableRows` rows, which is 53 lines, with RA first.

The comment above `row_frame` carries a decision worth keeping: the cell text goes in as it is, without the zero-filling that the upload applies through `calc::row_value`. I keep that reason in the comment on the new helper, so that nobody later "fixes" a short cell there. The loop that appends "\r\n" after each line needs no change, since it still receives one flat list. The signature of `speed_data_listing` also stays, so its callers are unaffected.

A test should call `speed_data_listing` with RA and DEC cells that differ in the same row, leave at least one cell unset, and compare against literal expected lines for both headings and their rows. The check on the window's output compares with `speed_data_listing` itself, so it would probably not notice swapped columns or headings. Literal text would catch either mistake, and it would also pin the blank lines around each heading.

@@ -19,14 +19,21 @@
     return QString::fromStdString(calc::framed(body));
 }
 
-// The row's frame with the cell text as it is: the listing records the
+// One axis's part of the listing: its heading between blank lines, then the
+// frame of every row. The cell text goes in as it is: the listing records the
 // calculation, not what the upload would make of an edited box.
-QString row_frame(const calc::SpeedTable &table, calc::Axis axis, int row)
+QStringList table_section(const calc::SpeedTable &table, calc::Axis axis)
 {
-    const int column =
-        axis == calc::Axis::Ra ? calc::SpeedTable::kRaColumn : calc::SpeedTable::kDecColumn;
-    const auto &cell = table.cell(column, row);
-    return frame_text(calc::row_head(axis, row + 1) + cell.value_or(std::string()));
+    const bool is_ra = axis == calc::Axis::Ra;
+    const int column = is_ra ? calc::SpeedTable::kRaColumn : calc::SpeedTable::kDecColumn;
+
+    QStringList lines;
+    lines << kBlankLine << (is_ra ? kRaHeading : kDecHeading) << kBlankLine;
+    for (int row = 0; row < calc::kTableRows; ++row) {
+        const auto &cell = table.cell(column, row);
+        lines << frame_text(calc::row_head(axis, row + 1) + cell.value_or(std::string()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,12 +64,8 @@
                                                  : QStringLiteral("250kHz"))
               << frame_text(*clock);
     }
-    lines << kBlankLine << kRaHeading << kBlankLine;
-    for (int i = 0; i < calc::kTableRows; ++i)
-        lines << row_frame(table, calc::Axis::Ra, i);
-    lines << kBlankLine << kDecHeading << kBlankLine;
-    for (int i = 0; i < calc::kTableRows; ++i)
-        lines << row_frame(table, calc::Axis::Dec, i);
+    lines << table_section(table, calc::Axis::Ra);
+    lines << table_section(table, calc::Axis::Dec);
 
     QString text;
     for (const QString &line : lines)
